The stage keyboard works out where its octaves sit around note 60 twice: once for the C labels and once for the MIDI note of a key. A comment asks maintainers to keep the two in agreement by hand. The letters that begin a key id are likewise spelled out separately where ids are built and where they are read. If one place changes and another does not, a key can be labelled as one note and play a different one, or stop being recognised. Each of these rules should have a single definition, with the same ids, labels and notes as today.

The layout code and stageMidiForKey() both need to know which note an octave of the keyboard starts on. The layout derives firstOctave from 60 - (l.octaves / 2) * 12 and adds i / 7 to it for the label. stageMidiForKey() takes (n / 7) * 12 and applies - (octaves / 2) * 12 + 60 at the end of its sum. This is one rule in two arrangements, and only the comment that starts with "Must agree with stageMidiForKey()" links them.

The id format has the same weakness. The layout loop builds white ids from "w%1" and black ids from "b%1", keyAt() builds the white form again, and stageMidiForKey() compares id.front() with its own 'w' and 'b' literals. The ids matter outside these functions too: the piano screen passes an id to key(), and the stage piano provider passes one to stageMidiForKey(). A spelling that differs in one place makes a lookup fail quietly, because an unknown prefix leaves semitone at -1 and the function returns -1.

For the octaves I want one small function, octaveStart(), that takes the octave count and a white index and returns the untransposed note of the C that begins that key's octave. I considered sharing only the note of the first key, which is the smaller step. That would still leave both callers adding i / 7 or n / 7 in their own way, one in octaves and one in semitones. With the white index as an argument, the label is that note divided by 12, minus 1, and the MIDI note is the same value plus semitone and transpose.

With 5 octaves and white key 7, the present label code gets firstOctave = (60 - 24) / 12 - 1 = 2 and then 7 / 7 + 2, so the label is C3. The new code gets octaveStart(5, 7) = 60 + (1 - 2) * 12 = 48, and 48 / 12 - 1 is again 3. For "w8" with no transposition, the present sum is 12 + 2 - 24 + 60 = 50. The new one is 48 + 2 = 50. The worked example in the comment above stageMidiForKey() follows the old order of terms, so it has to be rewritten to match.

Integer division deserves a check, since the label divides a note by 12. octaveStart() returns 60 plus a multiple of 12, which is itself a multiple of 12, so that division never rounds. The halving of an odd octave count still truncates in the same subexpression, octaves / 2. Transposition stays out of the helper on purpose: the labels ignore it today, and only stageMidiForKey() adds it.

For the ids, two prefix constants and a makeKeyId() helper cover both directions: the builders pass a prefix to the helper, and the parser compares against the same constants. The helper joins the prefix and QString::number(), which gives the same text as the present arg() call, for example "w8" or "b0". I could have keyAt() return the id stored in whites at that index instead. However, its range check uses whiteCount(), not the size of that list, so this would add a dependency on the list being filled. Building the id keeps keyAt() as it is apart from the spelling.

The error path in stageMidiForKey() should not move. "b2" still reads -1 from kBlackSemitones and returns -1 before any note is computed, and a prefix that is neither constant still leaves semitone at -1. Both helpers and the constants can live in the anonymous namespace next to the semitone tables, so the header needs nothing.

The tests already compare the notes of the outermost white keys, several single ids and the C2 label of an 840 px layout, and all of those expectations should hold unchanged. A useful further check would walk every white key with a label and confirm that its number equals stageMidiForKey() for its id, divided by 12, minus 1, with transposition 0. That pins down the agreement itself for odd and even octave counts. Feeding each id from the layout back through stageMidiForKey() and expecting no -1 would do the same for the prefixes.

@@ -14,6 +14,21 @@
 constexpr int kWhiteSemitones[7] = {0, 2, 4, 5, 7, 9, 11};
 // Semitone of the black key after each white position; -1 where none sits.
 constexpr int kBlackSemitones[7] = {1, 3, -1, 6, 8, 10, -1};
+// First letter of a key id.
+constexpr QLatin1Char kWhitePrefix('w');
+constexpr QLatin1Char kBlackPrefix('b');
+constexpr int kMiddleC = 60;
+
+// Untransposed note of the C that begins the octave of a white key. Half the octaves, rounded
+// down, lie below middle C: with 5 octaves white keys 0 to 6 give 36, and 7 to 13 give 48.
+constexpr int octaveStart(int octaves, int whiteIndex) {
+    return kMiddleC + (whiteIndex / 7 - octaves / 2) * 12;
+}
+
+// Builds the ids that stageMidiForKey() takes apart.
+QString makeKeyId(QLatin1Char prefix, int whiteIndex) {
+    return prefix + QString::number(whiteIndex);
+}
 
 // The last white key gets none, as it would stick out past the right edge.
 bool hasBlackAfter(int whiteIndex, int whiteCount) {
@@ -36,19 +51,17 @@
     l.whiteWidth = width / count;
     l.blackWidth = 0.62 * l.whiteWidth;
     l.blackHeight = 0.62 * height;
-    // Must agree with stageMidiForKey(): with 5 octaves the first key is note 36, labelled C2,
-    // which makes note 60 C4.
-    const int firstOctave = (60 - (l.octaves / 2) * 12) / 12 - 1;
     for (int i = 0; i < count; ++i) {
-        StageKey w{QStringLiteral("w%1").arg(i),
+        StageKey w{makeKeyId(kWhitePrefix, i),
                    QRectF(i * l.whiteWidth, 0, l.whiteWidth, height),
                    false,
                    {}};
-        if (i % 7 == 0) w.label = QStringLiteral("C%1").arg(i / 7 + firstOctave);
+        // Note 60 is labelled C4, and note 36 therefore C2.
+        if (i % 7 == 0) w.label = QStringLiteral("C%1").arg(octaveStart(l.octaves, i) / 12 - 1);
         l.whites.push_back(w);
         if (hasBlackAfter(i, count)) {
             const double left = (i + 1) * l.whiteWidth - l.blackWidth / 2;
-            l.blacks.push_back({QStringLiteral("b%1").arg(i),
+            l.blacks.push_back({makeKeyId(kBlackPrefix, i),
                                 QRectF(left, 0, l.blackWidth, l.blackHeight),
                                 true,
                                 {}});
@@ -67,7 +80,7 @@
     // Kept as a double until the range check, since converting a huge value to int is undefined.
     const double index = std::floor(p.x() / whiteWidth);
     if (index < 0 || index >= whiteCount()) return {};
-    return QStringLiteral("w%1").arg(static_cast<int>(index));
+    return makeKeyId(kWhitePrefix, static_cast<int>(index));
 }
 
 // The pointer refers into this layout's own lists, so it must not outlive them.
@@ -78,7 +91,7 @@
     return nullptr;
 }
 
-// With 5 octaves and no transposition "w8" gives 12 + 2 - 24 + 60 = 50. Malformed ids, and black
+// With 5 octaves and no transposition "w8" gives 48 + 2 = 50. Malformed ids, and black
 // ids such as "b2" where no black key sits, give -1.
 int stageMidiForKey(const QString& id, int octaves, int transpose) {
     if (id.size() < 2) return -1;
@@ -87,10 +100,10 @@
     if (!ok || n < 0) return -1;
     const int p = n % 7;
     int semitone = -1;
-    if (id.front() == QLatin1Char('w')) semitone = kWhiteSemitones[p];
-    if (id.front() == QLatin1Char('b')) semitone = kBlackSemitones[p];
+    if (id.front() == kWhitePrefix) semitone = kWhiteSemitones[p];
+    if (id.front() == kBlackPrefix) semitone = kBlackSemitones[p];
     if (semitone < 0) return -1;
-    return (n / 7) * 12 + semitone + transpose - (octaves / 2) * 12 + 60;
+    return octaveStart(octaves, n) + semitone + transpose;
 }
 
 }  // namespace md
